The getkey fuzz target claims that the caller's keys come out the same however the bytes arrive, because a key sequence is waited for half a second per byte. Today, bytes that are spread out arrive in every successive 10 ms quantum, so that wait is barely used between the bytes of a sequence. Let the input also choose silences between chunks, clearly shorter than half a second, and require the same keys and the same number of who's-online calls as when everything arrives at once. Existing corpus inputs must keep their bytes-per-quantum meaning, and long inputs must not become very slow.

The target compares two deliveries of the same bytes. In the first, `line->type(bytes)` puts everything on the line before a key is read. In the second, the bytes are cut into pieces of `perQuantum` and handed to `typeLater`, which delivers one piece per idle quantum. The pieces follow each other without a gap, so while input remains, the next byte is never more than one quantum, or 10 ms, away.

That leaves the promise in the header comment mostly untested. It says a sequence is waited for half a second per byte, but a reader that gave up after 20 or 30 ms would probably still produce identical keys in both deliveries. The half-second wait matters only when the input ends inside a sequence, and there both deliveries time out in the same way. A slow line that splits ESC "[" A with real silences is the case that matters to a caller, and nothing here produces it.

The first input byte has room for the missing choice. Only `data[0] % 16` is used, so the high four bits currently have no effect. Taking the pause from `data[0] / 16` leaves the bytes-per-quantum meaning of each corpus input as it is and gives the fuzzer control over the silence. A separate second header byte would shift the caller's bytes in every saved input, so I reject that. I also keep the evenly spread delivery and add the paused one as a third, since replacing it would lose a case that is checked now.

The pause has to be long enough to mean something and short enough that equality is still required. With two quanta per step, the high half gives 0 to 30 empty quanta, so the next piece arrives at most 31 quanta, or 310 ms, after the previous one. That stays clear of half a second even if the clock is read in timer ticks. It should also fit the header's limit of three half-second waits per key: 31 quanta until ESC, two more gaps of 31 inside the sequence and a final timeout of about 50 come to about 143 quanta, against 150. I am inferring the shape of that worst case from the comment, so a fuzz run still has to confirm it.

Take the bytes ESC "[" A as an example. With a first byte of 0x00 or 0xF0, the present code computes `perQuantum` as 1 and delivers three pieces in three consecutive quanta, so the two inputs behave identically. Under the new lines, 0x00 still does just that, while 0xF0 adds a run with `pause` at 30: ESC, 30 empty pieces, "[", 30 empty pieces, then A. `FakeLine` documents an empty chunk as a quantum in which nothing arrives, so the script needs no new support from the fake.

Where the silences go matters. The key loop continues while the line still has script left, so an empty piece at the end would make it ask for a key that never comes. The pause is therefore inserted before each piece except the first, and the last piece always carries bytes. For example, 0x12 followed by "abcd" gives "abc", two empty pieces and "d". With only "abc" there is a single piece and no gap, so the third run is skipped, as it is when the pause is 0.

Cost is the other concern. Inputs may have up to 4096 bytes in total, and 30 empty quanta before nearly every byte would mean over a hundred thousand idle passes for one input. I limit the silences to the first 64 gaps, which is at most 1920 empty quanta, and let the remainder follow without a pause.

The new run should pin down both results that are compared today: the key list, and the number of times the who's-online hook fires. I write these checks out beside the existing ones instead of sharing a helper, because `fuzz::check` reports the line it is called from, and that line then tells me which delivery disagreed. `keysOf` takes the pause as a defaulted argument, so the two existing calls keep their form and behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer target for the caller's keys as GetKey decodes them (ESC "[" cursor sequences, NUL
 // and a scan code, DEL) from the line, inside a running session with its supervision. The first
-// byte says how many bytes arrive per 10 ms quantum; the rest is what the caller sent. The keys
-// must be the same whether the bytes arrive at once or spread out (a sequence is waited for half
+// byte's low half says how many bytes arrive per 10 ms quantum, its high half how long the line
+// is silent between two such chunks; the rest is what the caller sent. The keys must be the same
+// whether the bytes arrive at once, spread out or with silences (a sequence is waited for half
 // a second per byte), every key a code of 0 to 511, no key wait longer than the three
 // half-second waits, and nothing sent to the caller while only keys are read.
 // Run: bash tools/fuzz.sh SECONDS (all targets), or build-fuzz/tests/getkey_fuzz NEW_DIR
@@ -20,7 +21,30 @@
 
 int whosOnlineCalls = 0;
 
-std::vector<int> keysOf(const std::string& bytes, size_t perQuantum) {
+// A silence is 0 to 15 (from the input) times kPauseStep quanta, so 300 ms at most: clearly
+// inside the half second a sequence waits for its next byte. After kMaxPauses of them the rest
+// of a long input arrives without any, which keeps the run short.
+constexpr size_t kPauseStep = 2;
+constexpr size_t kMaxPauses = 64;
+
+// What arrives in each quantum: `perQuantum` bytes, then `pause` quanta of nothing before the
+// next ones. The last chunk always holds bytes: a silence at the end would leave the key loop
+// waiting for a key that never comes.
+std::vector<std::string> chunksOf(const std::string& bytes, size_t perQuantum, size_t pause) {
+  std::vector<std::string> chunks;
+  size_t pauses = 0;
+  for (size_t at = 0; at < bytes.size(); at += perQuantum) {
+    if (at > 0 && pauses < kMaxPauses) {
+      chunks.insert(chunks.end(), pause, std::string());
+      ++pauses;
+    }
+    chunks.push_back(bytes.substr(at, perQuantum));
+  }
+  return chunks;
+}
+
+// The keys read from the bytes; `perQuantum` 0: all of them are there before the first key.
+std::vector<int> keysOf(const std::string& bytes, size_t perQuantum, size_t pause = 0) {
   fuzz::World& world = fuzz::World::get();
   world.fresh();
   auto line = std::make_unique<platform::FakeLine>();
@@ -36,9 +60,7 @@
   if (perQuantum == 0) {
     line->type(bytes);
   } else {
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < bytes.size(); at += perQuantum) chunks.push_back(bytes.substr(at, perQuantum));
-    line->typeLater(chunks);
+    line->typeLater(chunksOf(bytes, perQuantum, pause));
   }
   std::vector<int> keys;
   while (!line->pendingInput().empty() || !line->scriptDone()) {
@@ -60,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const size_t perQuantum = data[0] % 16 + 1;
+  const size_t pause = data[0] / 16 * kPauseStep;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   whosOnlineCalls = 0;
   const std::vector<int> atOnce = keysOf(bytes, 0);
@@ -68,5 +91,12 @@
   const std::vector<int> spread = keysOf(bytes, perQuantum);
   fuzz::check(atOnce == spread);
   fuzz::check(openedAtOnce == whosOnlineCalls);
+  // A slow line: the same again with silences, when there is a gap between chunks to put them in.
+  if (pause > 0 && bytes.size() > perQuantum) {
+    whosOnlineCalls = 0;
+    const std::vector<int> paused = keysOf(bytes, perQuantum, pause);
+    fuzz::check(atOnce == paused);
+    fuzz::check(openedAtOnce == whosOnlineCalls);
+  }
   return 0;
 }
